The host tool tests check the help of one command alone: `krgtool set --help`. If `format`, `get`, `ls`, `tree`, `rm` or `mv` answered a help request with the wrong usage line, an error status or text on stderr, the tests would still pass. The short form `-h` after a command is not checked either.

Please cover `format`, `set`, `get`, `ls`, `tree`, `rm` and `mv` with both `--help` and `-h`. Each should exit 0, leave stderr empty and start stdout with the same usage line that its refusals are expected to print.

The present check runs `tool("set --help")` once. It expects status 0 and an empty stderr, and it expects stdout to begin with the global usage prefix followed by `kSet`. That is a good description of what help for a command should look like, but it describes one command in one spelling. A user is just as likely to type `krgtool rm -h`, and these lines would not notice if that went wrong.

The gap matters because each command has its own usage text. `set` may be wired correctly while `mv` prints the usage of another command, or while `get --help` is taken for a `get` without its key. The second mistake is easy to make in an argument parser, since a help request carries none of the required arguments. Such a request must therefore be recognised before the arguments are counted.

The expected texts already exist, but in two forms. `kFormat` and `kSet` are named constants, while the usages of `get`, `ls`, `tree`, `rm` and `mv` are string literals repeated in the tables of refused command lines. `"mv KEY NEWPARENT [NEWNAME]"` alone occurs in several rows. If I wrote the help check with literals too, I would add yet another copy of each text. A later change to the syntax of `mv` would then need the same correction in three tests.

I therefore give these five usages constants beside `kSet`, named in the same way: `kGet`, `kLs`, `kTree`, `kRm` and `kMv`. The rows that spell the texts out then use the constants. The strings are identical, so every row still expects exactly the same stderr as before. The gain is that refusal and help are compared with one definition, which is also what the existing comment claims when it says that a refusal puts the same line on stderr.

For the help check itself I use a small table of command and usage, with an inner loop over `" --help"` and `" -h"`. Writing out seven copies of the `set` block would work, but it would bury the rule that all these commands share. Reusing the table type of the refusals is another possibility. I decide against it because those rows carry a message and lead to a check for status 2, which is the opposite of what help should give. A local struct with two members is clearer.

Take `rm -h` as an example. The present lines never run it, so any answer passes. With the table, the test wants status 0, an empty stderr and a stdout that begins with `usage: krgtool [--root DIR] [--mode M] [--backup FILE] rm [-r] KEY` and a newline. If the parser took `-h` for an option that `rm` does not know, I would expect a refusal like the one for `rm -x SYSTEM.a`, whose message is `unknown option -x`. Its output would go to stderr and the new check would fail.

The second example is `set --help`, which is covered today. It stays as one row of the table and keeps its three expectations: status 0, empty stderr, and the usage line with `kSet` at position 0 of stdout. Nothing that is checked now becomes weaker. The comparison still covers only the beginning of stdout, so a command remains free to print more help after its usage line. Requiring the newline directly after the usage text also means that a longer, different usage cannot pass by sharing a prefix.

With fourteen command lines going through the same expectations, a bare line number would not say which one failed. I therefore put the full command, such as `mv -h`, into a `SCOPED_TRACE`, and the last expectation still prints the stdout it received. These are plain `EXPECT` checks, so one broken command does not hide the result of the others.

I limit the table to commands whose usage line the tests already state, because those texts are a fixed expectation and not a guess of mine. That `-h` after a command works like `--help` is something I take to be intended, since the loop just above is about help forms in general. It is probably handled in the same place for all commands, but this still has to be confirmed by running the test against the built tool.

Nothing outside the tests has to change. The fixture's `tool` already returns the status, stdout and stderr of a command run in a private node root, which is all the loop needs. No new header is required either, as the code uses only `std::string` and the test macros already in use. What the test should pin down is the contract a user sees: asking a command for help succeeds, and the answer is that command's own usage line.

@@ -195,6 +195,11 @@
 
 constexpr char kFormat[] = "format [--locations N|SPEC] [--size-mb M] [--force]";
 constexpr char kSet[] = "set KEY VALUE [--type text|ub4|bytes]";
+constexpr char kGet[] = "get KEY";
+constexpr char kLs[] = "ls KEY";
+constexpr char kTree[] = "tree [KEY]";
+constexpr char kRm[] = "rm [-r] KEY";
+constexpr char kMv[] = "mv KEY NEWPARENT [NEWNAME]";
 // Expected when the error is met before a command is known. A bad --mode in front of format gives
 // this line, while a --mode without its value after get SYSTEM gives the usage of get.
 constexpr char kAny[] = "COMMAND [ARGS] (krgtool help lists the commands)";
@@ -265,14 +270,14 @@
   // refused as a directory name instead of being used as one, and a --root at the very end is told
   // apart from one with an empty value.
   const Refusal cases[] = {
-      {"get", "", "get KEY"},
-      {"get SYSTEM DATABASE", "unexpected argument DATABASE", "get KEY"},
+      {"get", "", kGet},
+      {"get SYSTEM DATABASE", "unexpected argument DATABASE", kGet},
       {"set SYSTEM.a", "", kSet},
       {"set SYSTEM.a v --type", "--type wants a value", kSet},
       {"set SYSTEM.a v --type float", "--type wants text, ub4 or bytes: float", kSet},
-      {"rm -x SYSTEM.a", "unknown option -x", "rm [-r] KEY"},
-      {"mv SYSTEM.a", "", "mv KEY NEWPARENT [NEWNAME]"},
-      {"tree SYSTEM DATABASE", "unexpected argument DATABASE", "tree [KEY]"},
+      {"rm -x SYSTEM.a", "unknown option -x", kRm},
+      {"mv SYSTEM.a", "", kMv},
+      {"tree SYSTEM DATABASE", "unexpected argument DATABASE", kTree},
       {"format extra", "unexpected argument extra", kFormat},
       {"set SYSTEM.a v w", "unexpected argument w", kSet},
       {"set SYSTEM.a v --type foo", "--type wants text, ub4 or bytes: foo", kSet},
@@ -281,10 +286,10 @@
       {"frobnicate", "unknown command frobnicate", kAny},
       // The global options go before or after the command, and --root names a directory.
       {"--bogus get SYSTEM", "unknown option --bogus", kAny},
-      {"get SYSTEM --mode", "--mode wants a value", "get KEY"},
+      {"get SYSTEM --mode", "--mode wants a value", kGet},
       {"--root '' get SYSTEM", "--root wants a directory: ", kAny},
       {"--root --mode 1 get SYSTEM", "--root wants a directory: --mode", kAny},
-      {"get SYSTEM --root", "--root wants a value", "get KEY"},
+      {"get SYSTEM --root", "--root wants a value", kGet},
       {"--root", "--root wants a value", kAny},
   };
   for (const Refusal &c : cases) expect_refused(*this, c);
@@ -314,13 +319,26 @@
     // second one.
     EXPECT_EQ(r.out.find("usage: ", 1), std::string::npos) << form;
   }
-  const Output set = tool("set --help");
-  EXPECT_EQ(set.status, 0);
-  EXPECT_EQ(set.err, "");
   // Help for one command goes to stdout with status 0, where a refusal puts the same line on
   // stderr with status 2. Only the beginning is compared, so more text may follow the usage line.
-  EXPECT_EQ(set.out.find(std::string("usage: krgtool [--root DIR] [--mode M] [--backup FILE] ") + kSet + "\n"), 0u)
-      << set.out;
+  struct Case {
+    const char *cmd;
+    const char *usage;
+  };
+  const Case cases[] = {{"format", kFormat}, {"set", kSet}, {"get", kGet}, {"ls", kLs},
+                        {"tree", kTree},     {"rm", kRm},   {"mv", kMv}};
+  for (const Case &c : cases) {
+    for (const char *form : {" --help", " -h"}) {
+      SCOPED_TRACE(std::string(c.cmd) + form);
+      const Output r = tool(std::string(c.cmd) + form);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out.find(std::string("usage: krgtool [--root DIR] [--mode M] [--backup FILE] ") +
+                           c.usage + "\n"),
+                0u)
+          << r.out;
+    }
+  }
 }
 
 // A name the store refuses with 8 alone is refused first, saying which rule
@@ -337,25 +355,23 @@
   // Components are counted from 1 with the first key included, so in SYSTEM..a the empty one is
   // number 2. The two messages about length give the byte count and leave out the long name.
   const Refusal cases[] = {
-      {"get SYSTEM.a.", "key name SYSTEM.a.: it ends with \".\"", "get KEY"},
-      {"get .SYSTEM", "key name .SYSTEM: it starts with \".\"", "get KEY"},
+      {"get SYSTEM.a.", "key name SYSTEM.a.: it ends with \".\"", kGet},
+      {"get .SYSTEM", "key name .SYSTEM: it starts with \".\"", kGet},
       {"set SYSTEM..a x", "key name SYSTEM..a: component 2 is empty", kSet},
-      {"ls ''", "the key name is empty", "ls KEY"},
+      {"ls ''", "the key name is empty", kLs},
       {"set SYSTEM.a." + comp + " x",
        "key name component 3 has 256 bytes, over the 255 a component may have", kSet},
       {"set " + name + " x", "the key name has 1024 bytes, over the 1023 a name may have", kSet},
-      {"rm SYSTEM.a.b.", "key name SYSTEM.a.b.: it ends with \".\"", "rm [-r] KEY"},
-      {"tree SYSTEM.a.", "key name SYSTEM.a.: it ends with \".\"", "tree [KEY]"},
-      {"mv SYSTEM.a QMS b.c", "new name b.c: a new name is one component, without \".\"",
-       "mv KEY NEWPARENT [NEWNAME]"},
-      {"mv SYSTEM.a QMS..x", "key name QMS..x: component 2 is empty", "mv KEY NEWPARENT [NEWNAME]"},
-      {"rm -r SYSTEM", "SYSTEM is a first key: the store keeps it, so it cannot be deleted",
-       "rm [-r] KEY"},
-      {"rm QMS", "QMS is a first key: the store keeps it, so it cannot be deleted", "rm [-r] KEY"},
+      {"rm SYSTEM.a.b.", "key name SYSTEM.a.b.: it ends with \".\"", kRm},
+      {"tree SYSTEM.a.", "key name SYSTEM.a.: it ends with \".\"", kTree},
+      {"mv SYSTEM.a QMS b.c", "new name b.c: a new name is one component, without \".\"", kMv},
+      {"mv SYSTEM.a QMS..x", "key name QMS..x: component 2 is empty", kMv},
+      {"rm -r SYSTEM", "SYSTEM is a first key: the store keeps it, so it cannot be deleted", kRm},
+      {"rm QMS", "QMS is a first key: the store keeps it, so it cannot be deleted", kRm},
       {"mv DATABASE QMS", "DATABASE is a first key: the store keeps it, so it cannot be moved",
-       "mv KEY NEWPARENT [NEWNAME]"},
+       kMv},
       {"mv SYSTEM QMS other", "SYSTEM is a first key: the store keeps it, so it cannot be moved",
-       "mv KEY NEWPARENT [NEWNAME]"},
+       kMv},
   };
   for (const Refusal &c : cases) expect_refused(*this, c);
   // The complete tree is compared, so a refused set, mv or rm that still created, moved or deleted
